The gameplay music is meant to run over Am, F, C, G, but its square lead plays a minor third in all four bars. Over F, C and G, which are major chords, that note is a semitone flat and clashes with the harmony, so three quarters of a loop that plays throughout the game sounds out of tune. The lead should play the third that belongs to each bar's chord. The Am bar, the bass line, the note lengths, the menu music and the mission-success jingle should keep the pitches and timing they have today.

The gameplay loop describes itself as four bars over Am, F, C, G, but the code keeps only a root for each bar: `roots` holds -12, -16, -9 and -14, counted in semitones from A4. Nothing in that array says that the first chord is minor and the other three are major. The information exists in the comment and is lost before any note is made.

The lead is where this loss becomes audible. It is built as `note(r + 24)`, `note(r + 24 + 3)`, `note(r + 24 + 7)` and `note(r + 24 + 3)`, which is root, third, fifth and third again, two octaves up. An offset of 3 semitones is a minor third. That is right for Am and wrong for the other three bars, where a major chord needs 4.

The F bar shows it with numbers. With r = -16 the present lead plays notes 8, 11, 15 and 11, which are about 698.5, 830.6, 1046.5 and 830.6 Hz. The 830.6 Hz note is A flat, so the bar spells F minor. With the correct third the notes are 8, 12, 15 and 12, and the second and fourth become A at exactly 880 Hz.

The other two major bars fail in the same way. In the C bar, r = -9 gives a third at note 18, about 1244.5 Hz, where E at note 19, about 1318.5 Hz, belongs. In the G bar, r = -14 gives note 13, about 932.3 Hz, instead of B at note 14, about 987.8 Hz. The Am bar already plays 12, 15, 19 and 15, and that has to stay as it is.

The bass does not hide the mistake, because it never plays a third. It uses only the root in two octaves and the fifth, and the fifth is 7 semitones up in both major and minor chords. The lead is therefore the only pitched layer that decides whether a bar sounds major or minor, and in three bars it decides wrongly. By the same reasoning the bass is already correct, and its pitches should not move.

The smallest remedy would be a second array of thirds next to `roots`, or a test such as `i == 0 ? 3 : 4` inside the loop. Either would correct the sound, but the chord would then be spread over two places that must agree by position. That is close to the weakness that caused the problem, since a reordered progression could again pair a root with the wrong third.

`menuMusic` already suggests a better shape, because its table writes out all three notes of every chord. Its F chord is {-16, -12, -9}, with a third 4 semitones above the root, so the two loops currently disagree about what an F chord is. I want one definition of a chord that both loops use. I therefore add a small `Triad` with root, third and fifth, and two functions, `majorTriad` and `minorTriad`, that build it from a root.

I use the longer names on purpose. Plain `major` and `minor` are macros in some system headers on Linux, and a function with one of those names can fail to compile depending on what gets included. The longer names also read clearly in a chord table, where `minorTriad(-12)` next to `majorTriad(-16)` says exactly what the Am and F in the comment say.

Two helpers keep the builders short. `shifted` moves a whole chord by a number of semitones, which covers the arpeggio one octave up in the menu loop and the lead two octaves up in the gameplay loop. `pitches` turns a chord into three frequencies through `note()`. Since the shift happens on integers before `note()` is called, the argument that reaches `note()` is the same integer as before wherever the chord was already right.

That matters for the menu music, which must not change. `majorTriad(-9)` gives -9, -5, -2, `minorTriad(-12)` gives -12, -9, -5, `majorTriad(-16)` gives -16, -12, -9 and `majorTriad(-14)` gives -14, -10, -7. Those are the four rows of the present table in the same order. The pad, the bass at `c.root - 12` and the eight-note run therefore get identical frequencies.

The mission-success jingle gets the same treatment, because it also spells a major chord by hand. `majorTriad(3)` gives 3, 7 and 10 for the run, and the same chord shifted by 12 gives 15, 19 and 22, with `high.root + 12` supplying the 27 on top. The result is unchanged, and the comment that explained the arithmetic between the two chords can become a short statement of what the chord is.

Timing is not affected. The lead still has four notes of `2 * kEighth`, which is 1.6 s for each bar, and the bass line still has eight entries of one eighth each. Waveforms, envelopes and amplitudes stay as they are as well. The game gets its clips through `gameSounds()`, whose interface is untouched, so callers need no change and only hear a different third in three bars.

A test can work on the rendered gameplay clip. The second bar starts at 1.6 s and its second lead note sounds from 2.0 to 2.4 s, so the strength of 830.6 Hz in that window should be small and 880 Hz should be clearly present. The saw bass has a harmonic near 873 Hz there, so the window should cover the whole note to separate it from 880 Hz, and the absence of 830.6 Hz is the more telling check. The same can be done for 1244.5 Hz against 1318.5 Hz in the C bar and 932.3 Hz against 987.8 Hz in the G bar.

The test should also cover what must not move. In the first bar, the lead's second note should still be note 15, about 1046.5 Hz, so that a blanket switch from 3 to 4 semitones would fail. For the menu music and the jingle, comparing their samples with clips captured beforehand would confirm that sharing the chord definition leaves them alone.

@@ -2,9 +2,9 @@
  * Synthesises the game's sound clips from tones, noise and silence, so no audio files are
  * involved. Each builder makes short local clips, layers them with mix and joins them end to end
  * with concat, both of which take pointers to clips that must still be alive at the call. The
- * musical builders share note() for pitch and kMusicRate for the sample rate, and layers meant to
- * play together are given equal lengths. gameSounds() runs the builders on its first call and
- * hands out the same shared, constant clips from then on.
+ * musical builders share note() for pitch, majorTriad() and minorTriad() for chords and kMusicRate
+ * for the sample rate, and layers meant to play together are given equal lengths. gameSounds() runs
+ * the builders on its first call and hands out the same shared, constant clips from then on.
  */
 #include "scenes/game_sounds.h"
 
@@ -28,6 +28,28 @@
 // Equal temperament from A4 = 440 Hz; n semitones away from A4.
 float note(int n) { return 440.f * std::pow(2.f, static_cast<float>(n) / 12.f); }
 
+// A three-note chord, lowest note first, in semitones from A4. The tunes take their chords from
+// majorTriad() and minorTriad(), so that a melody over a chord plays the third that belongs to it.
+struct Triad {
+    int root;
+    int third;
+    int fifth;
+
+    // The same chord moved up by `semitones`; 12 is an octave.
+    constexpr Triad shifted(int semitones) const {
+        return {root + semitones, third + semitones, fifth + semitones};
+    }
+};
+
+// The two differ only in the third: four semitones above the root in major, three in minor.
+constexpr Triad majorTriad(int root) { return {root, root + 4, root + 7}; }
+constexpr Triad minorTriad(int root) { return {root, root + 3, root + 7}; }
+
+// The chord's frequencies in Hz: root, third, fifth.
+std::array<float, 3> pitches(const Triad& t) {
+    return {note(t.root), note(t.third), note(t.fifth)};
+}
+
 AudioClip click() {
     Tone blip{1400, 700, 0.035f, Waveform::Triangle, {0.001f, 0.01f, 0.4f, 0.015f}, 0.6f};
     AudioClip tone = AudioClip::tone("click tone", blip);
@@ -37,23 +59,23 @@
 
 // Four bars, two seconds each: a soft pad, a bass note and an arpeggio over C, Am, F, G.
 AudioClip menuMusic() {
-    // Semitones from A4, lowest note first: -9, -5, -2 is C, E, G, with note(-9) about 261.6 Hz.
-    const std::array<std::array<int, 3>, 4> chords{
-        {{-9, -5, -2}, {-12, -9, -5}, {-16, -12, -9}, {-14, -10, -7}}};
+    // Roots in semitones from A4: -9 is C, about 261.6 Hz, and its major chord is C, E, G.
+    const std::array<Triad, 4> chords{majorTriad(-9), minorTriad(-12), majorTriad(-16), majorTriad(-14)};
     std::vector<AudioClip> bars;
     bars.reserve(chords.size());
     for (std::size_t i = 0; i < chords.size(); ++i) {
-        const auto& c = chords[i];
-        const std::array<float, 3> pad{note(c[0]), note(c[1]), note(c[2])};
+        const Triad& c = chords[i];
+        const std::array<float, 3> pad = pitches(c);
         AudioClip padClip = AudioClip::chord(
             "pad", pad, {0, 0, 2.f, Waveform::Triangle, {0.3f, 0.5f, 0.7f, 0.4f}, 0.3f}, kMusicRate);
         // An octave below the chord's first note; for the C bar, note(-21) is about 130.8 Hz.
         AudioClip bass = AudioClip::tone(
-            "bass", {note(c[0] - 12), 0, 2.f, Waveform::Sine, {0.02f, 0.3f, 0.6f, 0.3f}, 0.3f}, kMusicRate);
+            "bass", {note(c.root - 12), 0, 2.f, Waveform::Sine, {0.02f, 0.3f, 0.6f, 0.3f}, 0.3f}, kMusicRate);
         // Eight notes of 0.25 s fill the same 2 s as the pad and the bass. The line climbs the
         // chord an octave up, peaks two octaves up on the fourth note and comes back down.
-        const std::array<float, 8> run{note(c[0] + 12), note(c[1] + 12), note(c[2] + 12), note(c[0] + 24),
-                                       note(c[2] + 12), note(c[1] + 12), note(c[0] + 12), note(c[1] + 12)};
+        const std::array<float, 3> up = pitches(c.shifted(12));
+        const std::array<float, 8> run{up[0], up[1], up[2], note(c.root + 24),
+                                       up[2], up[1], up[0], up[1]};
         AudioClip arp = AudioClip::arpeggio(
             "arp", run, {0, 0, 0.25f, Waveform::Sine, {0.01f, 0.08f, 0.4f, 0.08f}, 0.18f}, kMusicRate);
         bars.push_back(AudioClip::mix("bar " + std::to_string(i), {&padClip, &bass, &arp}));
@@ -63,19 +85,21 @@
     return AudioClip::concat("menu music", {&bars[0], &bars[1], &bars[2], &bars[3]});
 }
 
-// Driving music: a pumping saw bass in eighths, a hi-hat on every eighth and a square lead, four
-// bars of 1.6 s over Am, F, C, G.
+// Driving music: a pumping saw bass in eighths, a hi-hat on every eighth and a square lead on the
+// notes of each bar's chord, four bars of 1.6 s over Am, F, C, G.
 AudioClip gameplayMusic() {
-    const std::array<int, 4> roots{-12, -16, -9, -14};
+    const std::array<Triad, 4> chords{minorTriad(-12), majorTriad(-16), majorTriad(-9), majorTriad(-14)};
     constexpr float kEighth = 0.2f;
     std::vector<AudioClip> bars;
-    bars.reserve(roots.size());
-    for (std::size_t i = 0; i < roots.size(); ++i) {
-        const int r = roots[i];
+    bars.reserve(chords.size());
+    for (std::size_t i = 0; i < chords.size(); ++i) {
+        const Triad& c = chords[i];
         // The root an octave down, lifted to the root itself on the third and sixth eighths and
-        // ending on the fifth. For A (r = -12) that is 110 Hz, 220 Hz and finally about 164.8 Hz.
-        const std::array<float, 8> bassLine{note(r - 12), note(r - 12), note(r),      note(r - 12),
-                                            note(r - 12), note(r),      note(r - 12), note(r + 7 - 12)};
+        // ending on the fifth. For A (root -12) that is 110 Hz, 220 Hz and finally about 164.8 Hz.
+        const float low = note(c.root - 12);
+        const float lifted = note(c.root);
+        const std::array<float, 8> bassLine{low, low,    lifted, low,
+                                            low, lifted, low,    note(c.fifth - 12)};
         AudioClip bass = AudioClip::arpeggio(
             "bass", bassLine, {0, 0, kEighth, Waveform::Saw, {0.005f, 0.08f, 0.5f, 0.05f}, 0.22f},
             kMusicRate);
@@ -90,7 +114,10 @@
             hats.push_back(&rest);
         }
         AudioClip hatLine = AudioClip::concat("hats", hats);
-        const std::array<float, 4> lead{note(r + 24), note(r + 24 + 3), note(r + 24 + 7), note(r + 24 + 3)};
+        // Root, third, fifth and third again, two octaves up. The bass has no third, so this line
+        // alone makes the bar major or minor: over F it plays A (880 Hz), not A flat.
+        const std::array<float, 3> high = pitches(c.shifted(24));
+        const std::array<float, 4> lead{high[0], high[1], high[2], high[1]};
         AudioClip leadLine = AudioClip::arpeggio(
             "lead", lead, {0, 0, 2 * kEighth, Waveform::Square, {0.01f, 0.1f, 0.5f, 0.1f}, 0.07f},
             kMusicRate);
@@ -113,12 +140,14 @@
 
 // Up the C major triad, then the chord an octave higher.
 AudioClip missionSuccess() {
-    const std::array<float, 3> run{note(3), note(7), note(10)};
+    const Triad triad = majorTriad(3);
+    const std::array<float, 3> run = pitches(triad);
     AudioClip up = AudioClip::arpeggio(
         "run", run, {0, 0, 0.12f, Waveform::Triangle, {0.005f, 0.04f, 0.7f, 0.03f}, 0.45f}, kMusicRate);
-    // Notes 15, 19 and 22 are the run's 3, 7 and 10 plus twelve semitones; 27 doubles the root on
-    // top.
-    const std::array<float, 4> top{note(15), note(19), note(22), note(27)};
+    // The run's chord an octave up, with its root doubled on top.
+    const Triad high = triad.shifted(12);
+    const std::array<float, 4> top{note(high.root), note(high.third), note(high.fifth),
+                                   note(high.root + 12)};
     AudioClip chord = AudioClip::chord(
         "top", top, {0, 0, 0.7f, Waveform::Triangle, {0.01f, 0.15f, 0.6f, 0.35f}, 0.5f}, kMusicRate);
     return AudioClip::concat("mission success", {&up, &chord});
